On the Basics page, the steps that carry a paper choice to the driver's form item, the captions and the record each work out for themselves what the chosen paper is. A server form is looked up twice in one choice, the cast to the printer's custom paper data is written out twice, and the form size is stored from two separate branches. That makes the steps easy to let drift apart. We want the facts about a paper established in one place and used by these steps, with the resulting selection, captions, record and public DEVMODE unchanged.

WritePaperSize takes one paper id and passes the bare number to SelectDriverForm, WritePublicPaper and NoteFormPaper in turn. Only WritePublicPaper is really about the number, because it fills dmPaperSize. The other two need to know what stands behind the id, and each finds that out on its own. The id is therefore interpreted again at every step, and nothing in the code says that the steps must agree.

The duplication is easy to see with a server form. SelectDriverForm calls FindPaperEntry to get the name for the driver's DMPUB_FORMNAME item, and shortly afterwards NoteFormPaper calls FindPaperEntry again with the same id and the same state to get the name, width and length. The cost of a second search does not worry me, since a paper list is short. What worries me is that a later change to one lookup, for example how a missing entry is treated, can easily miss the other.

NoteFormPaper also mixes two jobs. It finds the data, from the page's list for a server form or from the printer's custom paper data for a custom paper, and it publishes that data to the captions and the record. Because the two sources use different units, each branch has its own pair of assignments to FormWidth and FormLength, one direct and one divided by 100. The unit conversion ends up inside the code that stores the result, where it is easy to overlook.

The third repetition is the access to the custom paper data. FindCustomPaper asks GetUiWorkArea for the work area, handles its absence and casts the CustomPaperData member. BuildBasicsPaperList does the same three things before it calls BuildPaperList. Both places treat a missing work area as having no custom papers, so a small helper, CustomPapersOf, can return the typed pointer or nullptr for both of them.

For the main part I introduce ResolvedPaper, a small value that holds the id, the matching list entry if there is one, and, for a server form or custom paper that is found, its name and its size in 0.1 mm. ResolvePaper fills it. WritePaperSize resolves the id once before anything is written, and SelectDriverForm and NoteFormPaper then only read the result. SelectPaperSize resolves the record's paper through the same function before it calls NoteFormPaper.

A smaller step would be to look up the PaperListEntry in WritePaperSize and pass that pointer along. That removes the double search, but it does not cover custom papers, whose name and size NoteFormPaper takes from CustomPaperData and not from the list. The list probably carries the same custom papers, already converted, so reading everything from the list is tempting. I do not do it, because it would rest on BuildPaperList truncating in exactly the same way, and that would have to be checked first.

I keep the form's name and size as copies in ResolvedPaper, not as pointers to either source. The two sources have different types and units, so a copy is the simplest way to give NoteFormPaper one shape to work with. The list entry remains a pointer, because SelectDriverForm only passes its name on. A side effect is that the form data is now read before the driver item is updated instead of after it. The driver update probably touches neither source, so this order should make no difference.

The hasForm flag carries the cases in which NoteFormPaper does nothing today: an ordinary paper, a server form that is missing from the list, and a custom id that is missing from the printer's data. In all three, the captions and the form size in the record must stay as they are. The flag is necessary, because a zero width or an empty name could not safely stand for "nothing found": a damaged custom paper could hold those values, and today they are stored as they come.

Resolving for every id has one consequence that needs care. Today SelectPaperSize reaches the page state only when the id is a server form, whereas ResolvePaper wants the list entry for any id. The record that handlers receive is documented as unavailable only without a context or settings, so a page without state is probably possible. ResolvePaper therefore treats a missing state as a paper without a list entry, and showing an ordinary paper in that situation keeps working. The price is one list search when an ordinary paper is shown, where there was none before.

Take a server form with the id 4099, the name "Invoice", a width of 2100 and a length of 1480. Under the present lines, choosing it calls FindPaperEntry twice, selects the driver option "Invoice", and sets CurrentServerForm and the record to 2100 by 1480. Under the new lines FindPaperEntry runs once, the driver option is still "Invoice", and CurrentServerForm, FormWidth and FormLength receive the same values.

Now take a custom paper with the id 513, a width of 210990 and a length of 297000, in units of 0.001 mm. Today the record gets FormWidth 2109 and FormLength 2970, because the integer division drops the remainder of 90. ResolvePaper performs the same division, so the record gets 2109 and 2970 again. The caption still comes from CustomPaperName, while the driver option still comes from the list entry's name. I keep those two sources apart on purpose, because they are separate today.

The names pass through one more buffer than before, so I check for truncation. The new buffer has kNameChars, or 32, characters, the same as the name in PaperListEntry and as both caption buffers. A name that fills all 32 characters without a terminator is cut to 31 by the first copy and passes the second copy whole, so the result matches today's single copy. A custom name has at most 20 characters and always fits.

The order of writes in WritePaperSize stays as it is: the driver item, then PaperSize in the record, then the public DEVMODE, then the form data, and finally UpdatePaperGeometry. That last call depends on PaperSize and probably on FormWidth and FormLength too, so the form data must still be stored before it. WritePublicPaper keeps its id parameter, since it needs nothing else. SelectPaperSize and WritePaperSize keep their signatures, so the control handlers and the refresh code that call them are unaffected.

A test should choose a server form and a custom paper and compare the driver selection, the two caption variables, FormWidth, FormLength and the public DEVMODE with today's values, including a custom width that does not divide evenly by 100. It should also choose an ordinary paper after a server form and confirm that CurrentServerForm and the form size stay put. A context without a work area and an id missing from the list deserve a case each, because those are the paths where hasForm must remain false.

@@ -2,8 +2,9 @@
  * Keeps the Basics page's paper choice in step across the page's combo box, the document record,
  * the driver's form-name item and the public DEVMODE. BuildBasicsPaperList makes the list that
  * FillPaperSizeList shows and FindPaperEntry searches. WritePaperSize takes the combo's selection
- * through SelectDriverForm, WritePublicPaper and NoteFormPaper, and only then runs
- * UpdatePaperGeometry. SelectPaperSize goes the other way, from record to combo. The page state's
+ * through ResolvePaper, passes the paper to SelectDriverForm, WritePublicPaper and NoteFormPaper,
+ * and only then runs UpdatePaperGeometry. SelectPaperSize goes the other way, from record to
+ * combo, and resolves the record's paper with the same function. The page state's
  * list is also published as the process's current paper list, so a rebuild must withdraw the old
  * list before freeing it.
  */
@@ -37,55 +38,84 @@
     return nullptr;
 }
 
+// The printer's custom paper data; nullptr when the context reaches no work area.
+const CustomPaperData* CustomPapersOf(const PageContext* context) {
+    UiWorkArea* work = GetUiWorkArea(context);
+    return work ? reinterpret_cast<const CustomPaperData*>(work->CustomPaperData) : nullptr;
+}
+
 const CustomPaperEntry* FindCustomPaper(const PageContext* context, int32_t id) {
-    // Without a work area there is no custom paper data to search.
-    UiWorkArea* work = GetUiWorkArea(context);
-    if (!work)
+    const CustomPaperData* custom = CustomPapersOf(context);
+    if (!custom)
         return nullptr;
-    const auto* custom = reinterpret_cast<const CustomPaperData*>(work->CustomPaperData);
     for (int i = 0; i < CustomPaperCount(custom); ++i)
         if (custom->papers[i].id == id)
             return &custom->papers[i];
     return nullptr;
 }
 
+// What the page knows about one paper id, gathered once for all the steps of a choice.
+struct ResolvedPaper {
+    int32_t id;
+    const PaperListEntry* entry; // none when the page's list lacks the id
+    // Set for a server form or custom paper that was found; the fields below hold only then.
+    bool hasForm;
+    WCHAR formName[kNameChars];
+    int32_t formWidth; // 0.1 mm
+    int32_t formLength;
+};
+
+ResolvedPaper ResolvePaper(const BasicsRecords& records, int32_t id) {
+    ResolvedPaper paper{};
+    paper.id = id;
+    // A page without state lists no papers.
+    paper.entry = records.state ? FindPaperEntry(*records.state, id) : nullptr;
+    if (IsServerFormId(id) && paper.entry) {
+        paper.hasForm = true;
+        CopyBoundedText(paper.formName, std::size(paper.formName), paper.entry->name,
+                        std::size(paper.entry->name));
+        paper.formWidth = paper.entry->width;
+        paper.formLength = paper.entry->length;
+    } else if (IsCustomPaperId(id)) {
+        const CustomPaperEntry* custom = FindCustomPaper(records.context, id);
+        if (!custom)
+            return paper;
+        paper.hasForm = true;
+        WCHAR name[kCustomPaperNameChars + 1];
+        CustomPaperName(*custom, name);
+        CopyBoundedText(paper.formName, std::size(paper.formName), name, std::size(name));
+        // Custom sizes are in 0.001 mm, and integer division truncates: a width of 21000 and one
+        // of 21099 both give 210.
+        paper.formWidth = custom->width / 100;
+        paper.formLength = custom->length / 100;
+    }
+    return paper;
+}
+
 // A server form or custom paper lends its name to the captions and its size to the record.
-void NoteFormPaper(const BasicsRecords& records, int32_t id) {
-    DocSettings& settings = *records.settings;
-    if (IsServerFormId(id)) {
-        const PaperListEntry* entry = FindPaperEntry(*records.state, id);
-        if (!entry)
-            return;
-        // The copy is bounded by both buffers' sizes. The entry's width and length go unchanged
-        // into CurrentServerForm and the record.
-        CopyBoundedText(CurrentServerForm.name, std::size(CurrentServerForm.name), entry->name,
-                        std::size(entry->name));
-        CurrentServerForm.width = entry->width;
-        CurrentServerForm.length = entry->length;
-        settings.FormWidth = static_cast<int16_t>(entry->width);
-        settings.FormLength = static_cast<int16_t>(entry->length);
-    } else if (IsCustomPaperId(id)) {
-        const CustomPaperEntry* paper = FindCustomPaper(records.context, id);
-        if (!paper)
-            return;
-        WCHAR name[kCustomPaperNameChars + 1];
-        CustomPaperName(*paper, name);
-        CopyBoundedText(CurrentCustomPaperName, std::size(CurrentCustomPaperName), name,
-                        std::size(name));
-        // Custom sizes are divided by 100 before they reach the record, and integer division
-        // truncates: a width of 21000 and one of 21099 both give FormWidth 210.
-        settings.FormWidth = static_cast<int16_t>(paper->width / 100);
-        settings.FormLength = static_cast<int16_t>(paper->length / 100);
-    }
-}
-
-void SelectDriverForm(const BasicsRecords& records, int32_t id) {
+void NoteFormPaper(DocSettings& settings, const ResolvedPaper& paper) {
+    if (!paper.hasForm)
+        return;
+    if (IsServerFormId(paper.id)) {
+        CopyBoundedText(CurrentServerForm.name, std::size(CurrentServerForm.name), paper.formName,
+                        std::size(paper.formName));
+        CurrentServerForm.width = paper.formWidth;
+        CurrentServerForm.length = paper.formLength;
+    } else {
+        CopyBoundedText(CurrentCustomPaperName, std::size(CurrentCustomPaperName), paper.formName,
+                        std::size(paper.formName));
+    }
+    settings.FormWidth = static_cast<int16_t>(paper.formWidth);
+    settings.FormLength = static_cast<int16_t>(paper.formLength);
+}
+
+void SelectDriverForm(const PageContext* context, const ResolvedPaper& paper) {
     // The user paper selects the driver item's last option. Other ids select the option named like
     // their list entry, and an id missing from the list leaves the driver item as it was.
-    if (id == kPaperUser) {
-        SelectDriverItemLast(records.context, DMPUB_FORMNAME);
-    } else if (const PaperListEntry* entry = FindPaperEntry(*records.state, id)) {
-        SelectDriverItemOption(records.context, DMPUB_FORMNAME, entry->name);
+    if (paper.id == kPaperUser) {
+        SelectDriverItemLast(context, DMPUB_FORMNAME);
+    } else if (paper.entry) {
+        SelectDriverItemOption(context, DMPUB_FORMNAME, paper.entry->name);
     }
 }
 
@@ -125,9 +155,7 @@
     GetPrinterName(GetPrinterHandle(records.context), printer, kPrinterNameChars);
     const DeviceOptions* options = GetDeviceOptions(records.context);
     BOOL serverForms = options && options->UseServerForm != 0;
-    UiWorkArea* work = GetUiWorkArea(records.context);
-    const auto* custom =
-        work ? reinterpret_cast<const CustomPaperData*>(work->CustomPaperData) : nullptr;
+    const CustomPaperData* custom = CustomPapersOf(records.context);
     // When GetPrinterName leaves the first character zero, nullptr is passed instead of the name.
     state.paperCount =
         BuildPaperList(printer[0] ? printer : nullptr, custom, serverForms, &state.papers);
@@ -158,7 +186,7 @@
     // bookkeeping.
     if (SelectItemByData(records.page, IDC_PAPER_SIZE, id) < 0)
         return;
-    NoteFormPaper(records, id);
+    NoteFormPaper(*records.settings, ResolvePaper(records, id));
 }
 
 int WritePaperSize(const BasicsRecords& records) {
@@ -167,10 +195,11 @@
     LRESULT chosen = records.settings->PaperSize;
     SelectedItemData(records.page, IDC_PAPER_SIZE, &chosen);
     auto id = static_cast<int32_t>(chosen);
-    SelectDriverForm(records, id);
+    const ResolvedPaper paper = ResolvePaper(records, id);
+    SelectDriverForm(records.context, paper);
     records.settings->PaperSize = static_cast<int16_t>(id);
     WritePublicPaper(records, id);
-    NoteFormPaper(records, id);
+    NoteFormPaper(*records.settings, paper);
     // Runs last, because it reads the PaperSize stored just above.
     UpdatePaperGeometry(records.context);
     return 1;
